A task whose body waits on two operations combined with `&&` or `||` is reported badly when both of them fail. After `abort()`, such a task ends as `kFailed` with the text "multiple exceptions", although it was stopped on request. When it really fails, that same text says nothing about the cause.

An aborted task whose combined wait carries `operation_aborted` should end as `kCancelled`. A combined failure should stay `kFailed`, and its error should read "multiple exceptions: " followed by the carried error's message. A combined `operation_aborted` without an abort request must still count as failure.

The completion handler passed to `co_spawn` sorts the escaped exception into a `TaskEnd`. A `boost::system::system_error` with `operation_aborted` becomes `kCancelled`, another `system_error` becomes `kFailed` with its `what()`, and any other `std::exception` also becomes `kFailed` with its `what()`. Something that is not a `std::exception` becomes "unknown failure". This works as long as the error reaches the handler in its own type.

The awaitable operators break that assumption. When both operands of `||` or `&&` fail, Asio throws `asio::multiple_exceptions`. That class derives from `std::exception` and not from `system_error`, so the handler's `std::exception` branch takes it. Its `what()` is the fixed text "multiple exceptions", and the useful part is in `first_exception()`, which the handler does not ask for.

Abort is the case where this matters most. Terminal cancellation reaches both operands of a pending `||`, both normally end with `operation_aborted`, and the operator throws the combined exception. So a body that sits in a read raced against a timer, and is aborted there, ends as `kFailed` with "multiple exceptions". The same body waiting on the read alone would end as `kCancelled`. The owner of the task should not have to know which form of wait the body happened to be in. The writer does call `abort` on its handle, so the distinction is probably of practical use there.

The obvious step is to unwrap the combined exception and judge the carried one by the existing rules. On its own that is wrong for `&&`. If one operand really fails, the operator cancels the other, and the exception that `multiple_exceptions` carries can be the `operation_aborted` of the cancelled operand. Plain unwrapping would then turn a genuine failure into `kCancelled`, which is worse than an uninformative message.

Whether the owner asked for an abort is what separates the two situations, and this class knows that. I therefore keep an `abort_requested` flag in `State`, which `abort` sets before it emits the signal, so the flag is already true if the emission leads straight to completion. A carried `operation_aborted` counts as cancellation only when the flag is set. A plain bool is enough, because the header requires `abort` to be called on the task's own strand, and the completion handler probably runs there too.

An `operation_aborted` that arrives outside a `multiple_exceptions` keeps its present meaning: it is `kCancelled` with or without the flag. A body may cancel its own operation and let that error escape, and today this is reported as cancellation. Requiring the flag there as well would change a result that nobody needs changed.

Two inputs show the difference. Take a body in `co_await (a || b)` that is aborted, with both operands ending in `operation_aborted`: today the end is `kFailed` with "multiple exceptions", and afterwards it is `kCancelled` with an empty `error`. Now take a body whose combined exception carries a `std::runtime_error("bad frame")`: today the end is again `kFailed` with "multiple exceptions", and afterwards it is `kFailed` with "multiple exceptions: bad frame". I keep the prefix because the reader should still know that a second error existed and is not reported.

Chained operators such as `a || b || c` can nest one `multiple_exceptions` inside another, so a single unwrapping step is not enough. A loop in a free function, `end_from`, follows `first_exception()` until it meets something else, and the prefix appears once however deep the nesting is. If a body throws a `multiple_exceptions` that carries nothing, the loop stops on the null pointer, because rethrowing a null `exception_ptr` is undefined, and the result is "multiple exceptions: unknown failure". Moving the classification out of the lambda also leaves the handler with only two jobs: recording the end and setting the signal.

One ambiguity remains after an abort. If an operand fails for its own reasons at about the same time and the combined exception carries the other operand's `operation_aborted`, the end is `kCancelled`. Only one of the two errors can be retrieved, so nothing better can be said, and the owner did ask for the stop. If the carried error is a different one, the end remains `kFailed` even though abort was requested.

Tests should pin down an aborted body inside `||` as `kCancelled` with an empty error, and the same with three chained operands. They should also cover a combined failure whose message holds the carried text after the prefix. The most important guard is a `&&` in which one operand throws while the other is still pending, with no call to `abort`: that must be `kFailed`. A single aborted operation should still give `kCancelled`, and a single thrown `runtime_error` should still give its own message without a prefix.

@@ -14,6 +14,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/error.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/multiple_exceptions.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -26,10 +27,48 @@
 namespace asio = boost::asio;
 using namespace asio::experimental::awaitable_operators;
 
+namespace {
+
+// The end of a task that exception `e` escaped from. An operation_aborted error counts as
+// cancellation, and any other exception as failure with its message.
+//
+// When both operands of && or || fail, the awaitable operators throw multiple_exceptions, which
+// carries one of the two errors; chained operators can nest it. The carried error is judged
+// instead, but it may be the operation_aborted of an operand that was stopped only because the
+// other one failed. There it counts as cancellation only if abort was requested.
+TaskEnd end_from(std::exception_ptr e, bool abort_requested) {
+  bool combined = false;
+  auto failed = [&combined](const std::string& what) {
+    return TaskEnd{TaskEnd::Kind::kFailed, combined ? "multiple exceptions: " + what : what};
+  };
+  while (e) {
+    try {
+      std::rethrow_exception(e);
+    } catch (const asio::multiple_exceptions& me) {
+      combined = true;
+      e = me.first_exception();
+    } catch (const boost::system::system_error& se) {
+      if (se.code() == asio::error::operation_aborted && (abort_requested || !combined)) {
+        return TaskEnd{TaskEnd::Kind::kCancelled, {}};
+      }
+      return failed(se.what());
+    } catch (const std::exception& ex) {
+      return failed(ex.what());
+    } catch (...) {
+      return failed("unknown failure");
+    }
+  }
+  // A multiple_exceptions that carries nothing.
+  return failed("unknown failure");
+}
+
+}  // namespace
+
 struct JoinHandle::State {
   asio::cancellation_signal cancel;
   bus::SignalSender done_tx;
   bus::SignalReceiver done_rx;
+  bool abort_requested = false;  // set by abort while the task is running
   TaskEnd end;
 };
 
@@ -40,25 +79,10 @@
   h.state_->done_tx = std::move(tx);
   h.state_->done_rx = std::move(rx);
   auto state = h.state_;
-  // A normal return leaves end at its default, kFinished; an operation_aborted error counts as
-  // cancellation, and any other exception as failure with its message.
+  // A normal return leaves end at its default, kFinished.
   asio::co_spawn(executor, std::move(body),
                  asio::bind_cancellation_slot(state->cancel.slot(), [state](std::exception_ptr e) {
-                   if (e) {
-                     try {
-                       std::rethrow_exception(e);
-                     } catch (const boost::system::system_error& se) {
-                       if (se.code() == asio::error::operation_aborted) {
-                         state->end.kind = TaskEnd::Kind::kCancelled;
-                       } else {
-                         state->end = {TaskEnd::Kind::kFailed, se.what()};
-                       }
-                     } catch (const std::exception& ex) {
-                       state->end = {TaskEnd::Kind::kFailed, ex.what()};
-                     } catch (...) {
-                       state->end = {TaskEnd::Kind::kFailed, "unknown failure"};
-                     }
-                   }
+                   if (e) state->end = end_from(e, state->abort_requested);
                    state->done_tx.set();
                  }));
   return h;
@@ -85,7 +109,10 @@
 
 void JoinHandle::abort() {
   // Once the end is recorded, no cancellation is emitted.
-  if (state_ && !state_->done_rx.is_set()) state_->cancel.emit(asio::cancellation_type::terminal);
+  if (!state_ || state_->done_rx.is_set()) return;
+  // Set before the emit, so the completion handler sees it however soon the task ends.
+  state_->abort_requested = true;
+  state_->cancel.emit(asio::cancellation_type::terminal);
 }
 
 }  // namespace pelmora::connectors::tcp
